Text that continues after a NUL character is accepted when a setting is written, but reading such a value back raises an error. The mistake therefore appears only on a later read, when the text that caused it is no longer at hand. Writing such text should fail at once with an `ERegistryException`. The message should name the section and the value, and say at which character the NUL stands, since some settings are long joined lists. A refused write must leave the registry untouched. Text with NULs only at its end stays accepted, and existing messages keep their wording.

`ReadString` and `WriteString` disagree about zero characters. On the read side, `HasZeroInside` looks at the stored bytes, and `ReadString` raises `kZeroInText` when text goes on after a zero. On the write side there is no such test: `WriteString` hands `StringData(value)` straight to `WriteValue` and raises only when a key cannot be created or that call fails. So the class can accept a value that it will later refuse to return.

The damage is in the timing. The error comes on a read, probably in a later run of the program, and by then nobody knows which input held the NUL. The value also stays in the registry, so the same read keeps failing until something overwrites it. At the moment of writing, the caller still has the text and can do something about it, so that is where the error belongs.

The store writes several texts that come from outside this class: a joined folder list under `BmpPath`, a temp folder, a bitmap path, a joined process list. I do not claim that a NUL gets into them in normal use. But the read side already treats the case as worth an error, and it makes little sense for the write side to let it through silently.

The simplest repair would be to run `HasZeroInside` over the result of `StringData(value)`. I prefer to test the `std::string` itself. `StringData` is documented as giving UTF-16LE with a terminating zero, but whether it keeps an embedded zero or stops there still has to be checked. If it stopped there, the converted bytes would look clean and the rest of the text would be lost without a word. A test on the caller's text catches the case either way.

Cutting the text at the NUL and storing the first part is another option, and I reject it. For a joined list it would drop every entry after that point and report success. Raising an error is also what `WriteString` already does when a key cannot be created or a value cannot be set, so callers have to expect an `ERegistryException` from it anyway.

The rule must match the read side exactly, otherwise I only move the disagreement. `HasZeroInside` gives true for A, 0, B and false for A, 0, 0. The new helper `ZeroPlace` finds the first zero with `find` and then asks `find_first_not_of` whether anything other than zeros follows. If nothing does, it returns 0 and the write goes ahead. Text that consists only of zeros also passes, and text that starts with a zero and then continues is refused.

A yes or no answer would be enough to refuse the write, but the message can be more helpful. In a long joined list, knowing the value's name does not lead anyone to the bad entry. So `ZeroPlace` returns the position of the first zero, counted from 1, which leaves 0 free to mean that there is nothing to complain about. The text is UTF-8, so a byte offset would be misleading for Japanese paths. The helper therefore skips continuation bytes, those whose top two bits are 10, and counts characters.

The message needs two insertions, while `FormatMessage1` replaces only the first `%s`. I put the number first in the pattern and fill it first. Digits can never contain `%s`, so the second replacement, done inside `Fail`, is sure to hit the placeholder for the label. With the label first, a name that contained `%s` would swallow the number. I use a separate pattern, not `kZeroInText`, because the read message means that stored data is bad and the new one means that nothing was stored. The label comes from `ValueLabel`, so the section is named too, while `kWriteFailed` keeps the bare name.

Take section "S", name "N" and the text あ, NUL, B. Under the present lines, `WriteString` passes it on and returns normally if `WriteValue` succeeds. Assuming that `StringData` keeps the zero, the next `ReadString` raises "'S\N' の文字列の途中に NUL 文字があります". Under the new lines, `find` gives byte offset 3, and the one lead byte before it raises the count from 1 to 2. `WriteString` then raises "2 文字目に NUL 文字があるため 'S\N' を設定できません". By contrast, the text A, NUL gives 0 from `ZeroPlace`, so it is written as it is today.

The test has to stand at the very start of `WriteString`. A named section is created as part of the write, so a later test could leave an empty section behind for a value that was never stored. Standing first also means that bad text sent to a key that is open just for reading now gets the NUL message and not the creation error. That seems right to me, because the text would be wrong even with a writable key.

One consequence for callers deserves a thought. A save that runs through many writes now stops at the bad value, and the ones after it are not reached unless the caller catches the exception. That is already how a failed `WriteValue` behaves, so it adds no new kind of interruption. The read-side check stays as well, since such data can already be in the registry or be put there by other means. A few comments should say how the two sides relate, so that nobody later changes the rule on one side alone.

Tests should pin down the refusal with its full message for a named section and for section "", where the label is the bare name. One case needs a multi-byte character before the NUL, so that counting bytes would fail it. Another should check that a refused write neither creates the section nor changes a value that was there before. Finally, text with one or more trailing NULs should still be written, and should read back without them, because `StringFromData` ends at the first zero character.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text, integers and flags as string values under one registry key and its
  * sections. The typed methods go through ReadString and WriteString, which hold the rules for
- * types, missing values and errors. The key itself stays open for section "", while a named
- * section is opened for a single access.
+ * types, missing values and errors. Both treat zero characters alike: text that ReadString would
+ * reject for a zero inside it is refused by WriteString before it gets into the registry. The key
+ * itself stays open for section "", while a named section is opened for a single access.
  */
 #include "settings/reg_ini.h"
 
@@ -21,11 +22,15 @@
 constexpr const char* kCreateFailed = "キー %s の作成に失敗しました";
 constexpr const char* kWriteFailed = "'%s' の設定に失敗しました";
 constexpr const char* kZeroInText = "'%s' の文字列の途中に NUL 文字があります";
+// For text that is to be written. Takes the place of the zero first and the value's label second:
+// FormatMessage1 fills the first "%s", and digits never bring in another one.
+constexpr const char* kZeroInNewText = "%s 文字目に NUL 文字があるため '%s' を設定できません";
 
 // REG_SZ data whose text goes on after a zero character (zeros at its end are no text).
 bool HasZeroInside(const std::vector<uint8_t>& data) {
     // Steps through two-byte characters and leaves out an odd last byte. The characters A, 0, B
-    // give true at B; A, 0, 0 gives false.
+    // give true at B; A, 0, 0 gives false. ZeroPlace has the same rule for text not yet stored, so
+    // the two must change together.
     bool zero = false;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         const bool now_zero = data[i] == 0 && data[i + 1] == 0;
@@ -35,7 +40,24 @@
     return false;
 }
 
-// Values of one name stand in several sections, so a read error names the section too.
+// Where the first zero character stands in UTF-8 text that goes on after it, counted in characters
+// from 1; 0 when there is no zero or when only zeros follow it.
+size_t ZeroPlace(const std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return 0;
+    if (text.find_first_not_of('\0', zero) == std::string::npos) return 0;
+    // Bytes of the form 10xxxxxx continue a character and are not counted, so that the place is
+    // the one a user finds by counting: "あ", 0, "B" gives 2 and not 4.
+    size_t place = 1;
+    for (size_t i = 0; i < zero; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++place;
+    }
+    return place;
+}
+
+// Values of one name stand in several sections, so a read error names the section too, and so does
+// the refusal of a text that is to be written.
 std::string ValueLabel(const std::string& section, const std::string& name) {
     return section.empty() ? name : section + "\\" + name;
 }
@@ -76,6 +98,7 @@
     if (value.data.empty()) return std::string();
     if (value.type != regtype::kSz && value.type != regtype::kExpandSz)
         Fail(kBadType, ValueLabel(section, name));
+    // WriteString refuses such text, but the data may be older or come from another program.
     if (HasZeroInside(value.data)) Fail(kZeroInText, ValueLabel(section, name));
     return StringFromData(value.data);
 }
@@ -94,6 +117,12 @@
 
 void RegIniFile::WriteString(const std::string& section, const std::string& name,
                              const std::string& value) {
+    // Tested before any key is created, so that a refused text leaves no empty section behind.
+    const size_t place = ZeroPlace(value);
+    if (place != 0) {
+        const std::string pattern = FormatMessage1(kZeroInNewText, std::to_string(place));
+        Fail(pattern.c_str(), ValueLabel(section, name));
+    }
     std::unique_ptr<RegistryKey> opened;
     // Null when the key could be opened just for reading, which makes a write to section "" fail
     // below. A named section is created by itself and does not depend on writable_.
@@ -105,6 +134,8 @@
     } else if (!key) {
         Fail(kCreateFailed, key_);
     }
+    // Zeros at the end of value are let through: StringFromData ends the text before them, so they
+    // cause no error when the value is read.
     if (!key->WriteValue(RegValue{name, regtype::kSz, StringData(value)})) Fail(kWriteFailed, name);
 }
 
